SaveGlobalSettingsValues promises to store the given values and keep the others in the state file, but it rebuilds the file from the known state keys alone. If another version of the program stored an additional key in a known group, or an additional group, the next saved upload speed or profile status silently deletes it. Such a save should carry unknown members over with their values, however deeply nested, whenever the stored text is a readable JSON object. A file holding just the known keys must come out exactly as it does today. SaveGlobalSettings still replaces the whole file.

SaveGlobalSettingsValues reads the state file under the mutex, parses it into a rapidjson document and copies the integers it finds for the known keys into the values array. After that the document is no longer used. The call to SerializeValues receives only values, and that function walks kStateKeys and writes one member per entry. Any member that kStateKeys does not name has no route into the new text, so it is gone once WriteStateFile replaces the file.

This matters because the function exists to preserve what other processes wrote. The engine calls it when the default profile status or the optimal upload speed changes, which are routine background events. If two versions of the program probably share one data folder, the older one erases the newer one's settings without any failure being reported.

Take a stored text of {"State":{"ShellProfileId":7,"LastPane":3},"Layout":{"Wide":true}} and a save of g_nOptimalUploadSpeed. Under the present lines the State group comes out as {"ShellProfileId":7}, and Layout disappears. Under the new lines State comes out as {"ShellProfileId":7,"LastPane":3}, and "Layout":{"Wide":true} follows the last known group. The known values are the same in both results.

The obvious alternative is to change the integers inside the parsed document and write the document back. I decide against it because the output would then follow the member order of the file, while today it follows kStateKeys. A file with reordered groups would be saved differently even though it has nothing unknown in it. Keeping the loop in SerializeValues and appending the unknown members at the end of each group, and the unknown groups at the end of the text, leaves files that contain only known keys byte for byte as they are now.

SerializeValues therefore takes an optional pointer to the stored object, with null as the default. SerializeGlobalSettings has no stored text to merge, so its call stays as it is and gets the same result. SaveGlobalSettingsValues sets the pointer only inside the branch that has already established a successful parse and an object at the top. A missing, damaged or non-object file leaves it null, and the text is then built from memory exactly as before.

What counts as unknown has to be precise. At the top level a member is known when its name is one of the groups in kStateKeys; inside a group it is known when both the group and the key match an entry. A known name with an unusable value, such as "State":5, must not be copied, because the loop already writes that group and the result would contain the name twice. The same rule drops a repeated known key or a second State group, which today's output also lacks. A known key name that sits in the wrong group is unknown there, so it is kept.

Nesting depth needs care. The file is parsed with kParseIterativeFlag, so a deeply nested text does not consume the call stack while it is read. Calling Accept on a whole unknown value would undo that, since Accept recurses once per level of nesting. I write containers with an explicit vector of open levels and use Accept only for scalars. The alternative is a depth limit beyond which values are discarded, but that would bring back the silent loss in a rarer form.

Numbers need care as well. Until now only 32-bit integers survived a save, so the precision of floating-point parsing did not matter. An unknown value may be a fraction that is read and rewritten on many saves, and rapidjson's default conversion can be off in the last digits. Adding kParseFullPrecisionFlag to this one parse makes the conversion exact, so a double does not drift from save to save. The spelling may still change, for example from 1.50 to 1.5, and an integer too large for 64 bits is stored as the nearest double. Strings and names are written with their explicit lengths, so an escaped zero character inside them survives.

The remaining work is small. The group-closing step inside the loop and the one after it both have to write the leftovers before EndObject, and the top-level leftovers go in just before the final EndObject. The comment above SerializeValues needs to mention the stored object. Locking and the write itself are not involved, because the merge uses the text that was already read under the same mutex.

A test should store a file with an unknown key in a known group and an unknown group holding an object, an array, a string and a fraction, then save one value and compare the whole text. A second save should give the identical text. Further cases are a file with only known keys in a different order, which must come out in the usual order, a known group stored as a number, which must appear once, and an unknown array nested many thousands of levels deep. SaveGlobalSettings over a file with unknown members should still replace them.

@@ -79,15 +79,76 @@
 
 namespace {
 
-// The state text of the given values, in the order of kStateKeys.
-std::u16string SerializeValues(const int32_t (&values)[std::size(kStateKeys)]) {
+using StateWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Writes a stored value of any depth. Accept recurses once per level, so it
+// is used for the scalars only.
+void WriteStoredValue(StateWriter& w, const rapidjson::Value& root) {
+    struct Level {
+        const rapidjson::Value* value;
+        rapidjson::SizeType next;
+    };
+    std::vector<Level> levels;
+    const rapidjson::Value* v = &root;
+    while (v) {
+        if (v->IsObject() || v->IsArray()) {
+            v->IsObject() ? w.StartObject() : w.StartArray();
+            levels.push_back({v, 0});
+        } else {
+            v->Accept(w);
+        }
+        // The next value to write, closing the levels that have none left.
+        v = nullptr;
+        while (!v && !levels.empty()) {
+            Level& top = levels.back();
+            const bool object = top.value->IsObject();
+            if (top.next == (object ? top.value->MemberCount() : top.value->Size())) {
+                object ? w.EndObject() : w.EndArray();
+                levels.pop_back();
+            } else if (object) {
+                auto member = top.value->MemberBegin() + top.next++;
+                w.Key(member->name.GetString(), member->name.GetStringLength());
+                v = &member->value;
+            } else {
+                v = top.value->Begin() + top.next++;
+            }
+        }
+    }
+}
+
+// Writes the members of the stored object that kStateKeys does not name:
+// those inside the group, or the top-level ones when group is null.
+void WriteUnknownMembers(StateWriter& w, const rapidjson::Value* stored, const char* group) {
+    if (stored && group) {
+        auto found = stored->FindMember(group);
+        stored = found != stored->MemberEnd() && found->value.IsObject() ? &found->value : nullptr;
+    }
+    if (!stored) return;
+    for (auto m = stored->MemberBegin(); m != stored->MemberEnd(); ++m) {
+        const std::string_view name(m->name.GetString(), m->name.GetStringLength());
+        const bool known = std::any_of(std::begin(kStateKeys), std::end(kStateKeys), [&](const StateKey& k) {
+            return group ? name == k.key && std::string_view(group) == k.group : name == k.group;
+        });
+        if (known) continue;
+        w.Key(m->name.GetString(), m->name.GetStringLength());
+        WriteStoredValue(w, m->value);
+    }
+}
+
+// The state text of the given values, in the order of kStateKeys. The unknown
+// members of the stored object, when given, follow the known ones.
+std::u16string SerializeValues(const int32_t (&values)[std::size(kStateKeys)],
+                               const rapidjson::Value* stored = nullptr) {
     rapidjson::StringBuffer sb;
-    rapidjson::Writer<rapidjson::StringBuffer> w(sb);
+    StateWriter w(sb);
     w.StartObject();
     const char* open = nullptr;
     for (const StateKey& k : kStateKeys) {
         if (!open || std::string_view(open) != k.group) {
-            if (open) w.EndObject();
+            if (open) {
+                WriteUnknownMembers(w, stored, open);
+                w.EndObject();
+            }
             w.Key(k.group);
             w.StartObject();
             open = k.group;
@@ -95,7 +156,9 @@
         w.Key(k.key);
         w.Int(values[&k - kStateKeys]);
     }
+    WriteUnknownMembers(w, stored, open);
     w.EndObject();
+    WriteUnknownMembers(w, stored, nullptr);
     w.EndObject();
     return ANSIToUnicode(std::string_view(sb.GetString(), sb.GetSize()));
 }
@@ -154,9 +217,12 @@
     rapidjson::Document doc;
     if (ReadStateFile(path, stored)) {
         const std::string narrow = UnicodeToANSI(stored);
-        doc.Parse<rapidjson::kParseIterativeFlag>(narrow.data(), narrow.size());
-    }
+        // Full precision: unknown fractions are written back unchanged.
+        doc.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(narrow.data(), narrow.size());
+    }
+    const rapidjson::Value* kept = nullptr;
     if (!doc.HasParseError() && doc.IsObject()) {
+        kept = &doc;
         for (size_t i = 0; i < std::size(kStateKeys); ++i) {
             const StateKey& k = kStateKeys[i];
             if (std::find(changed.begin(), changed.end(), k.value) != changed.end()) continue;
@@ -166,7 +232,7 @@
             if (member != group->value.MemberEnd() && member->value.IsInt()) values[i] = member->value.GetInt();
         }
     }
-    return WriteStateFile(path, SerializeValues(values));
+    return WriteStateFile(path, SerializeValues(values, kept));
 }
 
 bool LoadGlobalSettings() {
